The rolmidi tool tests only notice files with unexpected names at the top of the test folder. If a refused command emptied, rewrote or deleted one of its inputs, or dropped a file inside the subfolder, the leftover check would still pass. It also depends on a hand-kept list of inputs that must match the setup. The tests should fail when an input is changed or missing after a conversion or a refusal, and when a refusal leaves something at any depth. The inputs should be listed in one place, and the checks themselves should be shown to detect such damage.

The check that a refused command leaves nothing behind is `left_behind()`. It walks `dir_` with `fs::directory_iterator`, takes the filename of each entry and reports those that are not in a local vector called `made`. The question it answers is therefore narrow: is there a top-level name that `SetUp` did not create? For a converter that takes paths from its user, the more serious failure is damage to a file that was already there, and this function cannot see that.

Suppose a refused command truncated `good.mid` to zero bytes. The iterator still yields `good.mid`, `std::find` finds it in `made`, and the result is an empty vector, which is what the mistakes test expects. If `cut.mid` were deleted instead, the loop would never visit it, because it goes from the directory to the list and not the other way round. The result is again empty. With the new code the first case gives `good.mid: altered` and the second gives `cut.mid: gone`.

Depth is the second blind spot. `directory_iterator` does not descend, and `folder` is itself one of the names in `made`. If the tool wrote `folder/TITLE.mid`, the present loop would see only `folder`, recognise it and report nothing. That is a plausible mistake for a program handed a folder as its output, since many command-line tools treat such an argument as the place to put a file. The new walk reports `folder/TITLE.mid` by its relative path.

There is also an awkwardness in maintaining the list. The comment above `made` says that it has to name everything `SetUp` creates, and that an input added there but not here would count as left behind. The two lists are kept in step only by care. Adding contents to that vector by hand would make the duplication worse, so I want the expected state to be recorded from the folder itself.

I therefore take a snapshot as the last statement of `SetUp`, once `notabank.bnk` is written, and keep it in a member `made_`. Each check compares the folder as it is now with that record. A new input placed above the snapshot is covered without anyone touching a second list. The position matters: an input written after the snapshot would be reported as left behind, so the comment there says why it comes last.

The snapshot is a `std::map` from relative path to file content. I considered comparing modification times or sizes, but a rewrite with the same length would escape a size check, and timestamps depend on the resolution of the file system. The inputs are small test files, so reading them whole after each command should cost little, and a comparison of bytes has no exceptions to explain. The map also sorts its keys, so the reported names come in a fixed order, whereas the order of a directory iterator is unspecified.

Folders need a representation too, because they have no bytes. I store them with a trailing slash and an empty text. Without the slash, a folder replaced by an empty file would look identical: same name, same empty text. With it, the change shows up on both sides, as `folder/: gone` among the inputs and as `folder` among the new entries.

I keep two functions instead of one combined list of differences. `left_behind()` keeps its name, its return type and its meaning for existing assertions, and only becomes deeper. `damaged_inputs()` is new and walks the record, looking each name up in the current folder. The split matters because a successful conversion legitimately adds files, so a test of a success can ask whether the inputs are intact without having to say anything about the outputs. A refusal has to satisfy both.

Reading file contents already has a helper, `file_text()`, but it is defined after the first test, and the fixture now needs it earlier. I move it unchanged to sit beside `write_file()`, which is its natural counterpart. It opens the file in binary mode, so the comparison is of exact bytes, and an empty file such as `empty.mid` simply yields an empty string.

The first test converts in both directions, so it is the right place to require that success leaves the inputs alone. One file there needs separate treatment: `odd.rol` is created by the test itself and so is not in the record. As `title.mid` serves as its source, comparing the two texts at the end shows whether the conversion from `odd.rol` touched its own input. The pipe test gets the same check of recorded inputs at its end, which covers runs that use `/dev/stdin` and `/dev/stdout`.

In the mistakes loop the new assertion stands beside the existing one, inside the loop, so it runs after each command and under the same `SCOPED_TRACE`. The first failing trace then names the command that did the damage. A damaged input stays damaged for later commands, so further failures may follow, but the first one points at the cause. Restoring the folder between commands would hide nothing useful and would add work, so I leave the sharing as it is.

The test without a bank runs in `alone`, a subfolder, and at present checks only that `good.rol` does not exist there. A temporary file under any other name would pass. Because the walk is now recursive, `left_behind()` can state the full expectation: the only addition is `folder/good.mid`, the copy that the test itself puts there. I keep the existing `good.rol` assertion, since it names the most likely culprit directly, and I also compare the copy with the `good.mid` it came from.

There is one risk in this design. In a healthy program the damage check always returns an empty vector, so a bug in the helper that made it blind would go unnoticed for good. I therefore add a test that damages the folder deliberately without running the tool. It adds a stray file at the top and one inside `folder`, rewrites `good.mid` with a tempo that differs only in its last byte, puts one byte into `empty.mid` and deletes `cut.mid`. Finally it replaces `folder` with a file. The rewritten `good.mid` has the same length as before, so the case fails if anyone later reduces the comparison to sizes.

All the new expectations about rolmidi rest on behaviour that it should already have: it writes to the path after `-o` and only reads the others. I expect them to pass as the tool stands, though they still have to be run. What I deliberately do not assert is what happens to an older file already present at the output path when a conversion fails, because nothing in these tests settles that, and guessing would turn a check into a new requirement. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below `root` at any depth: the path relative to `root`, with the file's bytes. The
+// name of a folder ends in a slash and its text is empty, so a folder is never taken for an empty
+// file that has replaced it.
+std::map<std::string, std::string> entries_below(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = file_text(e.path());
+    }
+  }
+  return entries;
 }
 
 // One track at 96 ticks a beat: the given tempo, then a single note one beat long. Only the tempo
@@ -158,26 +180,38 @@
     write_file(dir_ / "empty.mid", {});
     write_file(dir_ / "short.rol", std::vector<std::uint8_t>(100, 0));
     std::ofstream(dir_ / "notabank.bnk") << "not a bank at all, just words";
+    // Has to stay last: an input made after this would count as left behind.
+    made_ = entries_below(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The folder's files besides the inputs made by SetUp.
+  // What the folder holds, at any depth, besides the inputs made by SetUp; sorted by name.
   std::vector<std::string> left_behind() const {
-    // Has to name everything SetUp creates. An input added there but not here would count as left
-    // behind after every mistake.
-    const std::vector<std::string> made = {
-        "folder",    "TITLE.ROL",    "STANDARD.BNK", "good.mid",      "cut.mid",
-        "huge.mid",  "nostatus.mid", "format2.mid",  "zerotempo.mid", "fasttempo.mid",
-        "empty.mid", "short.rol",    "notabank.bnk"};
     std::vector<std::string> extra;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      const std::string name = e.path().filename().string();
-      if (std::find(made.begin(), made.end(), name) == made.end()) extra.push_back(name);
+    for (const auto& [name, text] : entries_below(dir_)) {
+      if (made_.count(name) == 0) extra.push_back(name);
     }
     return extra;
   }
 
+  // The inputs made by SetUp that are no longer there or no longer hold the same bytes; sorted by
+  // name.
+  std::vector<std::string> damaged_inputs() const {
+    const auto now = entries_below(dir_);
+    std::vector<std::string> damaged;
+    for (const auto& [name, text] : made_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        damaged.push_back(name + ": gone");
+      } else if (found->second != text) {
+        damaged.push_back(name + ": altered");
+      }
+    }
+    return damaged;
+  }
+
   fs::path dir_;
+  std::map<std::string, std::string> made_;  // the folder as SetUp left it
 };
 
 TEST_F(RolMidiTool, ConvertsBothWaysAndSaysWhatItDid) {
@@ -212,11 +246,11 @@
   EXPECT_EQ(melodic.status, 0) << melodic.err;
   EXPECT_NE(melodic.out.find("48 ticks a beat, melodic mode, basic tempo 120\n"), std::string::npos)
       << melodic.out;
-}
-
-std::string file_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  // A conversion only reads its inputs. odd.rol was made by this test, so it is compared with the
+  // file it was copied from.
+  EXPECT_EQ(damaged_inputs(), std::vector<std::string>{});
+  EXPECT_TRUE(file_text(dir_ / "odd.rol") == file_text(dir_ / "title.mid"));
 }
 
 TEST_F(RolMidiTool, ReadsAPipeByItsContentAndWritesToStandardOutput) {
@@ -244,6 +278,33 @@
   // Output written by renaming a finished file over the given name would have replaced the link
   // itself.
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
+  EXPECT_EQ(damaged_inputs(), std::vector<std::string>{});
+}
+
+// With a sound tool damaged_inputs() is always empty, so this test does the damage itself to show
+// that the folder checks would notice it.
+TEST_F(RolMidiTool, TheFolderChecksNoticeStrayFilesAndDamagedInputs) {
+  EXPECT_EQ(left_behind(), std::vector<std::string>{});
+  EXPECT_EQ(damaged_inputs(), std::vector<std::string>{});
+
+  write_file(dir_ / "stray.tmp", {});
+  write_file(dir_ / "folder" / "inner.mid", {0x4D});
+  EXPECT_EQ(left_behind(), (std::vector<std::string>{"folder/inner.mid", "stray.tmp"}));
+  EXPECT_EQ(damaged_inputs(), std::vector<std::string>{});
+
+  // Only the last byte of the tempo differs, so the file keeps its length.
+  write_file(dir_ / "good.mid", tempo_file({0x07, 0xA1, 0x21}));
+  write_file(dir_ / "empty.mid", {0x4D});
+  fs::remove(dir_ / "cut.mid");
+  EXPECT_EQ(damaged_inputs(), (std::vector<std::string>{"cut.mid: gone", "empty.mid: altered",
+                                                        "good.mid: altered"}));
+
+  // A file in the place of a folder is both a loss and an addition.
+  fs::remove_all(dir_ / "folder");
+  write_file(dir_ / "folder", {});
+  EXPECT_EQ(left_behind(), (std::vector<std::string>{"folder", "stray.tmp"}));
+  EXPECT_EQ(damaged_inputs(), (std::vector<std::string>{"cut.mid: gone", "empty.mid: altered",
+                                                        "folder/: gone", "good.mid: altered"}));
 }
 
 struct Mistake {
@@ -301,6 +362,7 @@
     EXPECT_EQ(e.err.rfind(m.line, 0), 0u) << e.err;
     EXPECT_EQ(std::count(e.err.begin(), e.err.end(), '\n'), 1) << e.err;
     EXPECT_EQ(left_behind(), std::vector<std::string>{});
+    EXPECT_EQ(damaged_inputs(), std::vector<std::string>{});
   }
 }
 
@@ -313,6 +375,10 @@
   EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.err.rfind("rolmidi: no bank to choose instruments from: ", 0), 0u) << e.err;
   EXPECT_FALSE(fs::exists(alone / "good.rol"));
+  // The copy made above is the only addition, and it is still the same file.
+  EXPECT_EQ(left_behind(), std::vector<std::string>{"folder/good.mid"});
+  EXPECT_TRUE(file_text(alone / "good.mid") == file_text(dir_ / "good.mid"));
+  EXPECT_EQ(damaged_inputs(), std::vector<std::string>{});
 }
 
 }  // namespace
